The table of language keys spells out the section name and a hand-counted slot number for every text from "paused" to "locknotrestored" in the POWER section, although those slots simply run on from one to the next. A copied entry with a forgotten number would send two texts to one slot. State the section and the starting slot once for this run, keeping every key, slot, default text and their order as they are.

The POWER block makes fourteen `push_back` calls in a row. Each one repeats the literal "POWER" and writes its slot by hand, from 540 for "paused" to 553 for "locknotrestored". Only the key and the default text really differ between the entries, because the slot is always the previous one plus one. The repetition hides that rule and leaves room for a slip: if someone copies the "framerate" entry and forgets to change 549, the code still compiles and two keys point at the same index.

The existing helper `range` already removes this kind of repetition for numbered keys, since it builds each key from a prefix and a number. It does not fit here for two reasons: the POWER keys are words, and `range` pushes an empty default while these entries carry English texts. Stretching `range` to take names and defaults would blur a helper that is clear today. I prefer a small sibling, `named`, which takes the section, the first slot and a list of key and default pairs, and gives each pair the next slot. A braced list of `std::pair<const char*, const char*>` is enough, so no new type is needed.

For example, "paused" is first in the list, so it gets slot 540 with "Theme paused: %1", exactly the values written out now. "locknotrestored" is fourteenth, so it gets 540 plus 13, which is 553, again with its present text. The keys are pushed in list order, so the sequence inside the returned vector also stays the same. That matters because a UI test and the application code both loop over `TLanguage::Keys()`.

The price of this form is that position now decides the slot. A name inserted in the middle would shift every later text by one, while other code reads `LangText` by number, as the main window does with `t[577]`. New texts therefore belong at the end of such a list, and the comment on the helper says so. The slot parameter is passed by value, so counting it up inside the loop affects nothing outside. The defaults are string literals, so the `const char*` that each `Key` keeps stays valid after the temporary list is gone. The key is copied into a `QString`, as before.

I leave the neighbouring entries alone. The ODD_INPUT entry that follows the block starts at 460 in a section of its own, so it has no place in this run. No caller has to change, because the keys carry the same values as before. A test worth having would look up the POWER keys in `Keys()` and pin the two ends of the run, 540 and 553, plus one in the middle such as "framerate" at 549, together with their default texts. A dropped name, or a swap that moves one of those three, would then show up at once.

@@ -20,6 +20,14 @@
            int slot, const QString& suffix = QString()) {
     for (int n = first; n <= last; ++n)
         keys.push_back({section, prefix + QString::number(n) + suffix, slot + (n - first), ""});
+}
+
+// Keys with names of their own in consecutive slots from `slot` on, each with its default text.
+// The place in the list gives the slot, so a new text goes at the end.
+void named(std::vector<TLanguage::Key>& keys, const char* section, int slot,
+           std::initializer_list<std::pair<const char*, const char*>> texts) {
+    for (const auto& [key, def] : texts)
+        keys.push_back({section, key, slot++, def});
 }
 
 std::vector<TLanguage::Key> buildKeys() {
@@ -99,20 +107,21 @@
                  "Each screen shows a picture of its own from the current list, fitted to that screen; "
                  "a portrait screen takes the list's portrait pictures."});
     // Power and attention: the pauses, the theme tab's power options, the lock screen.
-    k.push_back({"POWER", "paused", 540, "Theme paused: %1"});
-    k.push_back({"POWER", "onbattery", 541, "on battery"});
-    k.push_back({"POWER", "powersaver", 542, "power saver"});
-    k.push_back({"POWER", "fullscreen", 543, "a full-screen window"});
-    k.push_back({"POWER", "locked", 544, "the session is locked"});
-    k.push_back({"POWER", "title", 545, "Power and attention"});
-    k.push_back({"POWER", "pausebattery", 546, "Pause on battery"});
-    k.push_back({"POWER", "pausesaver", 547, "Pause in power-saver mode"});
-    k.push_back({"POWER", "pausefullscreen", 548, "Pause every screen while one shows a full-screen window"});
-    k.push_back({"POWER", "framerate", 549, "Frames a second at most:"});
-    k.push_back({"POWER", "framerateful", 550, "as the movie asks"});
-    k.push_back({"POWER", "lockscreen", 551, "Show the current picture on the lock screen too"});
-    k.push_back({"POWER", "locknotset", 552, "The lock screen of %1 did not take the picture: %2"});
-    k.push_back({"POWER", "locknotrestored", 553, "The lock screen of %1 cannot be put back: %2"});
+    named(k, "POWER", 540,
+          {{"paused", "Theme paused: %1"},
+           {"onbattery", "on battery"},
+           {"powersaver", "power saver"},
+           {"fullscreen", "a full-screen window"},
+           {"locked", "the session is locked"},
+           {"title", "Power and attention"},
+           {"pausebattery", "Pause on battery"},
+           {"pausesaver", "Pause in power-saver mode"},
+           {"pausefullscreen", "Pause every screen while one shows a full-screen window"},
+           {"framerate", "Frames a second at most:"},
+           {"framerateful", "as the movie asks"},
+           {"lockscreen", "Show the current picture on the lock screen too"},
+           {"locknotset", "The lock screen of %1 did not take the picture: %2"},
+           {"locknotrestored", "The lock screen of %1 cannot be put back: %2"}});
     // Odd files, folders and connections met on the way (slots 460-499).
     k.push_back({"ODD_INPUT", "t0", 460, "%1 Commands to the running Driftwall go through %2 instead."});
     k.push_back({"ODD_INPUT", "t1", 461,
